Fonts that carry only bitmap glyphs work at just the few pixel sizes they store. At any other size or scale, RenderGlyph gives nothing or a glyph of the wrong size, and the font may get no ascent or line spacing. A bold or italic request that the face lacks is also ignored for glyphs stored as pixels, although outlines are widened and slanted. Bitmap-only fonts should be usable at whatever positive pixel size is asked, with matching quad, advance and vertical metrics, and stored bitmaps should imitate missing styles. Outline rendering must stay as it is.

RenderGlyph turns size and scale into a 26.6 value, hands it to FT_Set_Char_Size and ignores the result. That is harmless for an outline face, which accepts practically any size. A face without outlines holds its glyphs as pixels at a few fixed sizes, which FreeType calls strikes, and there the call fails unless a strike matches the request. The code then continues as if the size had been set.

What happens next probably depends on the font driver. Some drivers still load the glyph from the strike that was active before, and others refuse to load it, so FT_Load_Glyph fails and RenderGlyph returns null. In the first case the result is plainly wrong, because the quad and the advance are divided by scale although the pixels never grew by it.

TakeVerticalMetrics has the same weakness. It calls FT_Set_Pixel_Sizes, also without looking at the result, and for a face with units_per_EM of 0 it reads the size metrics. If no strike matches the font's own size, the metrics height is probably still 0, so the function returns false and the font takes no ascent or line spacing from its own face.

The third gap concerns styles. RenderGlyph imitates bold and italic with a matrix given to FT_Set_Transform, but FreeType applies that transform to outlines only. A glyph that arrives as FT_GLYPH_FORMAT_BITMAP therefore comes out upright and at normal width, whatever the style bits say. This also holds for an outline face that happens to supply an embedded bitmap at the requested size.

I want one function, SelectStrike, that picks a strike explicitly with FT_Select_Size and answers the factor from the strike's pixels to the requested pixels. Both TakeVerticalMetrics and RenderGlyph need that factor, so sharing the function keeps the line metrics and the glyphs on the same strike. SetFaceSize wraps it for RenderGlyph and keeps the existing FT_Set_Char_Size call for every other face, with a factor of 1.

The choice of strike matters for quality. Shrinking averages detail that exists, while enlarging can only repeat pixels. I therefore take the smallest strike at least as tall as the request, and only when there is none do I take the largest. With strikes of 12 and 24 pixels and a request of 18, the 24-pixel strike is chosen with a factor of 0.75, so a solid glyph 8 wide and 12 high becomes 6 by 9. Today no strike matches 18 at all.

An alternative is to snap to the nearest strike and leave its pixels unscaled. That would need less code, but text at size 18 would look exactly like text at size 12 or 24, and a scale of 2 would halve the quad instead of sharpening it. Outline faces honour the requested size, and the layout relies on vert and advance being in unscaled units, so the bitmap path should honour it too.

For the pixels I use an area average. Each result pixel is mapped back onto the strike, and the source coverage under it is summed with partial weights at the edges. This handles shrinking and enlarging with one loop. Widening is a horizontal factor in that mapping and the slant is a shift per source row, so the imitated styles need no second pass. The constants 1.25 and 0.25 move into the reshape record, from which the FreeType matrix is also filled, so outlines and bitmaps cannot drift apart.

Take a strike of 16 pixels and a solid glyph of 8 by 10 with bitmap_left 1, bitmap_top 10 and a horiAdvance of 576, requested at size 16 and scale 2. If the present code gets the old strike's pixels, k is 0.5, so vert is (0.5, 5, 4, -5) and the advance is 5. With the factor of 2 the bitmap becomes 16 by 20 with left 2 and top 20, vert is (1, 10, 8, -10) and the advance is 9, which are the values the same glyph has at scale 1.

Now request the same glyph at scale 1 in bold from a face that is not bold. Today the 8 columns come back unchanged. After the change the glyph spans from 1.25 to 11.25 pixels, so the bitmap is 11 columns wide with left 1. The first column gets a coverage of 191, the last gets 64 and those between them stay at 255. The advance does not widen, because horiAdvance is not transformed for outlines either.

The mono rendering mode needs care. Its load flags carry FT_RENDER_MODE_MONO, and an outline rendered that way has only two levels once GrayBitmapOf has stretched them. Averaging would introduce grey edges, so in that mode the reshaped value is cut at 128 to 0 or 255. In the bold example above, the first column then becomes 255 and the last becomes 0.

Some limits have to be safe. A request that rounds to 0 pixels or fewer has no meaningful strike, so RenderGlyph returns null and the metrics function returns false. A strike without a nominal ppem falls back to its stored height. Blank glyphs such as a space have nothing to reshape, but their advance must still be scaled. Products like 12 times 10/12 may land slightly above an integer, so I allow a small slack before rounding the bounds outwards, which avoids blank rows and columns.

The reshaped pixels need storage that outlives the call, just as the conversion bitmap does. I add one shared buffer, released in CleanupFontClass, and the comment on RenderGlyph has to say that the returned pixels may live there. The existing rule that pixels are copied before the next glyph is rendered covers it. The pitch of a reshaped glyph equals its width, and RenderGlyph already reports the pitch to its caller.

Tests should use a small bitmap-only fixture. They should pin down that a matching strike comes back pixel for pixel, that double the scale gives the same vert and advance, and that a size between two strikes uses the larger one. They should also check the bold columns, the two-level output in mono mode, and ascent and line spacing at a size without a strike. For an outline face the factor is 1 and the reshape is skipped, so a comparison of its pixels and advance with and without imitated styles guards that path.

@@ -2,13 +2,15 @@
  * Turns a family name, style and character into a FreeType face, and that face into a grey bitmap.
  * A lookup goes through the font's own face map, then its fallback fonts, then a table of system
  * faces filled on demand from the files the platform reports; newly opened system faces are kept
- * in the asking font's map. RenderGlyph drives this search and rasterises the result. The library,
- * the tables and one conversion bitmap are shared globals, so InitializeFontClass must come before
- * faces are opened. After CleanupFontClass the library is null, which the entry points test before
- * using it.
+ * in the asking font's map. RenderGlyph drives this search and rasterises the result. Glyphs that a
+ * face stores as pixels are fitted to the wanted size and style here, because FreeType scales and
+ * transforms outlines only. The library, the tables, one conversion bitmap and one buffer for fitted
+ * pixels are shared globals, so InitializeFontClass must come before faces are opened. After
+ * CleanupFontClass the library is null, which the entry points test before using it.
  */
 #include "Runtime/Text/FontFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +39,8 @@
 // Created on the first glyph that is not 8-bit grey and reused after that, so its pixels last
 // until the next conversion.
 FT_Bitmap* s_ConvertedBitmap = nullptr;
+// The pixels of the last glyph that ReshapeGlyph resized or restyled; they last until the next one.
+std::vector<uint8_t>* s_ReshapedPixels = nullptr;
 
 struct SystemFace
 {
@@ -253,27 +257,86 @@
     return true;
 }
 
+// True for a face without outlines, whose glyphs are stored as pixels at a few fixed sizes, the
+// strikes. FreeType refuses any other size for it.
+bool HasOnlyStrikes(FT_Face face)
+{
+    return (face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 && face->num_fixed_sizes > 0;
+}
+
+// A strike's nominal size in whole pixels; the line height stands in when the font gives none.
+int StrikePixels(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? int((strike.y_ppem + 32) >> 6) : int(strike.height);
+}
+
+// Makes the strike that suits `pixels` best the active one and answers the factor from its pixels
+// to the wanted ones: exactly 1 when the sizes agree, 0 when no strike can be used.
+float SelectStrike(FT_Face face, float pixels)
+{
+    const int wanted = int(std::floor(pixels + 0.5f));
+    if (wanted <= 0)
+        return 0.0f;
+    int best = -1;
+    int bestPixels = 0;
+    for (int index = 0; index < face->num_fixed_sizes; ++index)
+    {
+        const int candidate = StrikePixels(face->available_sizes[index]);
+        // Shrinking keeps more detail than enlarging: the smallest strike that reaches the wanted
+        // size wins, and the largest one when none does. Of 12 and 24, a request for 18 takes 24.
+        const bool better = bestPixels < wanted ? candidate > bestPixels
+                                                : candidate >= wanted && candidate < bestPixels;
+        if (better)
+        {
+            best = index;
+            bestPixels = candidate;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0.0f;
+    return bestPixels == wanted ? 1.0f : pixels / float(bestPixels);
+}
+
+// Sets the face to `pixels` per EM and answers the factor its glyphs still have to be scaled by:
+// 1 for outlines, SelectStrike's answer for a face that has only strikes.
+float SetFaceSize(FT_Face face, float pixels)
+{
+    if (HasOnlyStrikes(face))
+        return SelectStrike(face, pixels);
+    // At 72 dpi a point equals a pixel, and sizes are in 1/64: 32 pixels pass 2048.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(int(pixels * 64.0f)), 72, 72);
+    return 1.0f;
+}
+
 // Ascent and line spacing from a face at the font's own size: outline faces
-// by their design units, bitmap-only faces (units_per_EM 0) by their size
-// metrics. False when the face gives neither.
+// by their design units, bitmap-only faces (units_per_EM 0) by the size
+// metrics of the best strike, scaled to that size. False when the face gives
+// neither.
 bool TakeVerticalMetrics(FT_Face face, Font& font)
 {
     // The clamp keeps a negative stored size from becoming a huge unsigned one.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(font.GetFontSize(), 0)));
+    const int pixels = std::max(font.GetFontSize(), 0);
+    float factor = 1.0f;
+    if (HasOnlyStrikes(face))
+        factor = SelectStrike(face, float(pixels));
+    else
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+    if (factor == 0.0f)
+        return false;
     if (face->units_per_EM != 0 && face->size != nullptr)
     {
         // With 2048 units per EM, an ascender of 1536 and a height of 2304, 16 pixels per EM give
         // an ascent of 12 and a line spacing of 18.
-        const float ppem = float(face->size->metrics.y_ppem);
+        const float ppem = factor * float(face->size->metrics.y_ppem);
         font.SetAscent(float(face->ascender) * ppem / float(face->units_per_EM));
         font.SetLineSpacing(ppem * float(face->height) / float(face->units_per_EM));
         return true;
     }
     if (face->size == nullptr || face->size->metrics.height == 0)
         return false;
-    // Size metrics are in 1/64 pixel: 960 becomes 15.
-    font.SetAscent(float(face->size->metrics.ascender) / 64.0f);
-    font.SetLineSpacing(float(face->size->metrics.height) / 64.0f);
+    // Size metrics are in 1/64 pixel: 960 becomes 15, or 30 when the strike is enlarged twice.
+    font.SetAscent(factor * float(face->size->metrics.ascender) / 64.0f);
+    font.SetLineSpacing(factor * float(face->size->metrics.height) / 64.0f);
     return true;
 }
 
@@ -339,6 +402,101 @@
     }
     return bitmap;
 }
+
+// What a glyph stored as pixels still needs: the factor from its strike to the wanted size, and the
+// imitated styles, which FT_Set_Transform applies to outlines only.
+struct BitmapReshape
+{
+    float factor = 1.0f;
+    float widen = 1.0f;
+    float shear = 0.0f;
+    // Set for the mono rendering mode, whose coverage is either 0 or 255.
+    bool twoLevels = false;
+
+    bool IsIdentity() const { return factor == 1.0f && widen == 1.0f && shear == 0.0f; }
+};
+
+// 8-bit coverage and its place: `left` and `top` are the pixel distances from the pen to the left
+// and upper edge, with y pointing up.
+struct GlyphPixels
+{
+    const uint8_t* buffer;
+    int width;
+    int rows;
+    int pitch;
+    int left;
+    int top;
+};
+
+// The coverage of one row summed over [from, to) in pixels. A pixel cut by an end counts in part,
+// and what lies outside the row counts as empty.
+float SumRowSpan(const uint8_t* row, int width, float from, float to)
+{
+    from = std::max(from, 0.0f);
+    to = std::min(to, float(width));
+    float sum = 0.0f;
+    for (int x = int(from); float(x) < to; ++x)
+        sum += float(row[x]) * (std::min(to, float(x + 1)) - std::max(from, float(x)));
+    return sum;
+}
+
+// Scales, widens and shears a glyph about the pen position. Each result pixel is the average of the
+// source area it covers, so shrinking blends pixels and enlarging repeats them.
+GlyphPixels ReshapeGlyph(const GlyphPixels& source, const BitmapReshape& reshape)
+{
+    if (source.width <= 0 || source.rows <= 0)
+        return source;
+    // Keeps rounding noise in the products from adding an empty row or column.
+    const float slack = 0.01f;
+    const float upper = float(source.top);
+    const float lower = float(source.top - source.rows);
+    // Each source row is shifted as a whole by the shear at its centre, so the lowest row reaches
+    // furthest left and the highest furthest right.
+    const float leftEdge = reshape.widen * float(source.left) + reshape.shear * (lower + 0.5f);
+    const float rightEdge = reshape.widen * float(source.left + source.width) + reshape.shear * (upper - 0.5f);
+
+    GlyphPixels result;
+    result.left = int(std::floor(reshape.factor * leftEdge + slack));
+    result.top = int(std::ceil(reshape.factor * upper - slack));
+    result.width = std::max(int(std::ceil(reshape.factor * rightEdge - slack)) - result.left, 1);
+    result.rows = std::max(result.top - int(std::floor(reshape.factor * lower + slack)), 1);
+    result.pitch = result.width;
+
+    if (s_ReshapedPixels == nullptr)
+        s_ReshapedPixels = new std::vector<uint8_t>();
+    s_ReshapedPixels->assign(size_t(result.width) * size_t(result.rows), 0);
+    result.buffer = s_ReshapedPixels->data();
+
+    // The size of one result pixel in source pixels.
+    const float stepY = 1.0f / reshape.factor;
+    const float stepX = stepY / reshape.widen;
+    // With a negative pitch the buffer starts at the lowest row.
+    const uint8_t* firstRow = source.pitch >= 0 ? source.buffer : source.buffer - source.pitch * (source.rows - 1);
+    uint8_t* out = s_ReshapedPixels->data();
+    for (int y = 0; y < result.rows; ++y)
+    {
+        // The source rows under this result row, counted down from the source's upper edge.
+        const float from = std::max(upper - float(result.top - y) * stepY, 0.0f);
+        const float to = std::min(upper - float(result.top - y - 1) * stepY, float(source.rows));
+        for (int x = 0; x < result.width; ++x)
+        {
+            float sum = 0.0f;
+            for (int row = int(from); float(row) < to; ++row)
+            {
+                const float height = std::min(to, float(row + 1)) - std::max(from, float(row));
+                const float shift = reshape.shear * (upper - float(row) - 0.5f);
+                const float start = (float(result.left + x) * stepY - shift) / reshape.widen - float(source.left);
+                sum += height * SumRowSpan(firstRow + row * source.pitch, source.width, start, start + stepX);
+            }
+            const int coverage = int(std::min(sum / (stepX * stepY) + 0.5f, 255.0f));
+            if (reshape.twoLevels)
+                *out++ = coverage >= 128 ? 255 : 0;
+            else
+                *out++ = uint8_t(coverage);
+        }
+    }
+    return result;
+}
 } // namespace
 
 void InitializeFontClass()
@@ -363,6 +521,8 @@
         KEMRA_DELETE(s_ConvertedBitmap, kMemFont);
         s_ConvertedBitmap = nullptr;
     }
+    delete s_ReshapedPixels;
+    s_ReshapedPixels = nullptr;
     DoneFreeType();
     delete s_SystemFonts;
     s_SystemFonts = nullptr;
@@ -467,8 +627,9 @@
     return *s_FallbackNames;
 }
 
-// A size of 0 means the font's own size. The returned pixels belong to FreeType or the shared
-// conversion bitmap, so they must be copied before the next glyph is rendered. Returns taken
+// A size of 0 means the font's own size. The returned pixels belong to FreeType, the shared
+// conversion bitmap or the shared buffer for reshaped glyphs, so they must be copied before the
+// next glyph is rendered. Returns taken
 // before the bitmap is ready leave the outputs untouched.
 const uint8_t* RenderGlyph(Font& font, int character, int size, float scale, int style, int& width, int& rows,
     int& pitch, Rectf& vert, int& advance)
@@ -485,18 +646,25 @@
     if (face == nullptr)
         return nullptr;
     const int faceStyle = StyleBitsOf(face);
+    // Styles the face lacks are imitated: bold widens by 1.25, and italic shears by 0.25, moving a
+    // point 8 pixels up by 2 to the right.
+    BitmapReshape reshape;
+    if ((style & kFontStyleBold) && !(faceStyle & kFontStyleBold))
+        reshape.widen = 1.25f;
+    if ((style & kFontStyleItalic) && !(faceStyle & kFontStyleItalic))
+        reshape.shear = 0.25f;
+    // FreeType does this for outlines; ReshapeGlyph does it below for glyphs stored as pixels. The
+    // transform stays on the face, so it is set on each call, identity included.
     FT_Matrix matrix;
-    // Styles the face lacks are imitated: bold widens by 1.25, and italic shears by 0.25, moving a
-    // point 8 pixels up by 2 to the right. The transform stays on the face, so it is set on each
-    // call, identity included.
-    matrix.xx = (style & kFontStyleBold) && !(faceStyle & kFontStyleBold) ? FT_Fixed(1.25 * 65536) : 0x10000;
-    matrix.xy = (style & kFontStyleItalic) && !(faceStyle & kFontStyleItalic) ? FT_Fixed(0.25 * 65536) : 0;
+    matrix.xx = FT_Fixed(reshape.widen * 65536.0f);
+    matrix.xy = FT_Fixed(reshape.shear * 65536.0f);
     matrix.yx = 0;
     matrix.yy = 0x10000;
     FT_Set_Transform(face, &matrix, nullptr);
-    // At 72 dpi a point equals a pixel, and sizes are in 1/64: size 16 at scale 2 passes 2048,
-    // which is 32 pixels.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(int(scale * float(size) * 64.0f)), 72, 72);
+    // Size 16 at scale 2 asks for 32 pixels.
+    reshape.factor = SetFaceSize(face, scale * float(size));
+    if (reshape.factor == 0.0f)
+        return nullptr;
     const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(character));
     if (glyph == 0)
         return nullptr;
@@ -507,21 +675,31 @@
     // Bits 16 to 19 of the load flags hold the render mode: FT_LOAD_TARGET_MONO yields
     // FT_RENDER_MODE_MONO, the other flags used here the normal mode. Embedded bitmaps are already
     // pixels and skip rendering.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_Render_Mode((flags >> 16) & 15)) != 0)
+    const FT_Render_Mode renderMode = FT_Render_Mode((flags >> 16) & 15);
+    // Rendering changes the slot's format to bitmap, so the question is settled before it.
+    const bool storedAsPixels = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!storedAsPixels && FT_Render_Glyph(slot, renderMode) != 0)
         return nullptr;
     const FT_Bitmap* bitmap = GrayBitmapOf(slot);
     if (bitmap == nullptr)
         return nullptr;
-    width = int(bitmap->width);
-    rows = int(bitmap->rows);
-    pitch = bitmap->pitch;
+    GlyphPixels pixels{bitmap->buffer, int(bitmap->width), int(bitmap->rows), int(bitmap->pitch),
+        int(slot->bitmap_left), int(slot->bitmap_top)};
+    if (storedAsPixels && !reshape.IsIdentity())
+    {
+        reshape.twoLevels = renderMode == FT_RENDER_MODE_MONO;
+        pixels = ReshapeGlyph(pixels, reshape);
+    }
+    width = pixels.width;
+    rows = pixels.rows;
+    pitch = pixels.pitch;
     const float k = 1.0f / scale;
     // Dividing by scale returns to unscaled units, with the height negative because the quad runs
     // down from its top. At scale 2, a 20 x 24 bitmap with left 2 and top 22 gives (1, 11, 10,
     // -12).
-    vert = Rectf(k * float(slot->bitmap_left), k * float(slot->bitmap_top), k * float(width), -(k * float(rows)));
+    vert = Rectf(k * float(pixels.left), k * float(pixels.top), k * float(width), -(k * float(rows)));
     // The advance is in 1/64 pixel and rounds to the nearest whole one: 1350 at scale 2 is about
-    // 10.55, so 11.
-    advance = int(std::floor(k * float(slot->metrics.horiAdvance) / 64.0f + 0.5f));
-    return rows * width != 0 ? bitmap->buffer : nullptr;
-}
+    // 10.55, so 11. A strike's advance is in the strike's own pixels and needs the factor too.
+    advance = int(std::floor(k * reshape.factor * float(slot->metrics.horiAdvance) / 64.0f + 0.5f));
+    return rows * width != 0 ? pixels.buffer : nullptr;
+}
